The query tests walk rows only through a real SQLite file. The hand-made dataset beside them always reports itself as active and never at its end, and its moves do nothing, so it can only serve field lookup. The table mode test counts rows without looking at what they hold.

Please have these tests also cover walking, returning to the first row, closing, empty results, table mode statements and OpenSQL on rows held in memory, and have the table mode test check row contents. A fault in query handling should then show up apart from any driver fault.

The hand-made dataset, TFixedDataSet, derives straight from TDBDataSet and stubs nearly everything. Open, Close, First and Next have empty bodies, Active always returns true and Eof always returns false. It gives each column its own index as its value, which is enough to see which column FieldByName chose, but nothing else about a query can be observed through it.

The consequence is easy to trace. Take a TFixedQuery built on the names "Q" in quotes, NAME and Q. Its single row holds 0, 1 and 2. After Next the row still holds 0, 1 and 2, and Eof is still false. A loop of the usual form, running until Eof, would never end on it. So every check of movement has to go through SQLite, where a failure may lie in the driver, in the SQL dataset or in the query itself.

The library already has a class for results held in memory: TDBRowsDataSet, which the file-based engines build on. A subclass only has to write Open and hand names and rows to SetResult, and the class takes care of position, activity and the end of the rows. Deriving TFixedDataSet from it makes the test double shorter where it was stubbed, and it puts the real movement code under test.

The alternative is to write a small row counter inside the test double. I reject that because the tests would then check movement that exists only in the tests. Using TDBRowsDataSet means a mistake in its Next or First can fail a test here, which is the point of the work.

TFixedQuery needs two ways of being built. The field lookup test wants a query that is ready at once, on one row of indexes, and it declares that query const, so it cannot call OpenQuery on it itself. The walking tests want a query that starts closed, so that the state before OpenQuery can be checked as well. I keep the existing two-argument constructor with its behaviour and have it open the dataset, and I put a constructor taking rows next to it. The lookup checks keep their values: Q still finds 0 and "NAME" in quotes still finds 1.

The dataset also gets an SQL text list that it stores and never runs. Without one, GetSQL would have nothing to return, and neither table mode nor OpenSQL could be observed through this query. With one, the test can read the statement that the query or the connection wrote, and no database has to accept it.

The loop that turns a result into texts such as "1=one" currently stands inside OpensAndWalksAResult. I move it into a helper, ReadRows, and use it for SQLite and for the rows in memory alike. Both kinds of dataset are then held to the same three texts: "1=one", "2=O'Brien" and "3=". The last one comes from a NULL name, which reads as empty text, so the in-memory walk checks IsNull on that row separately.

For the walk in memory I pin down each state in turn. Before OpenQuery the dataset is inactive, the query is at its end and there are no fields. After opening, the three rows come in order and Eof is true. One more Next leaves Eof true, since the end is any position at or past the number of rows. First then brings back the row with ID 1, and after Close the dataset is inactive and at its end again.

I deliberately leave two things unasserted there. One is what the fields hold once the walk has passed the last row, and the other is whether the column names survive Close on this kind of dataset. The declared interface promises neither, so a check would fix an accident of the implementation rather than a contract.

An empty result deserves its own test because it is both open and at its end. With the columns ID and NAME and no rows, Active is true, Eof is true, and there are still two fields, with NAME present and null. First must not change that, as there is no row to return to. A query with no dataset and no connection is the other boundary: Eof is true, Fields is empty, and GetSQL and GetSettings give null pointers.

The present table mode test ends with a count, and a count of 3 is weak evidence. If Next moved on without refreshing the fields, the loop would see the values of row 1 three times and the count would still be 3. Comparing the texts catches that case and still implies three rows. The statement has no ORDER BY, so I sort the texts first; they begin with 1, 2 and 3, so the sorted order is unambiguous.

Table mode also has a side that needs no table at all: OpenQuery has to replace whatever statement was there. With the in-memory query I can set two leftover entries, ask for the table we"ird and expect exactly SELECT * FROM "we""ird". This test stays on the fixture because the double quotes come from its target definition. With table mode switched off again, the caller's own statement must be left alone, and I check that too.

For OpenSQL I use a small connection class whose constructor installs the in-memory query through the protected SetQuery. The test opens two statements in turn and reads to the end each time. The second round matters most: the SQL must hold the second statement alone, and the walk must start from row 1 again instead of staying at the end where the first round left it. The result does not depend on the statement text, which is fine here, because only the handling around the statement is being checked.

The plain TDBConnection in the tests without a fixture has a default settings object, whose brackets are empty, so a bracketed name equals the plain one and NAME is found directly. I pass such a connection instead of a null pointer because lookup on an existing dataset without a connection is a separate question that I do not want to mix in. The opening comment of the file also has to change, since it says that the hand-made dataset serves field names alone.

@@ -3,8 +3,9 @@
  * without a database. The fixture connects to a file in a temporary folder and fills one table, so
  * each fixture test starts from the same three rows. Statements go through the connection, while
  * results are read from its one query object, which later statements reuse. Query behaviour that
- * depends on field names alone runs on a hand-made dataset instead. The tests after the fixture's
- * cover loading a definition, refusal of SQL without a query, the object event, and the choice of
+ * needs no database, such as field lookup, walking the rows and the statement of table mode, also
+ * runs on rows held in memory. The last tests cover loading a definition, refusal of SQL without a
+ * query, OpenSQL on rows held in memory, the object event, and the choice of
  * connection class by driver name.
  */
 #include "fixturetarget.h"
@@ -20,6 +21,20 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The rows that the fixture puts into ORDERS, for the queries that read them from memory.
+QList<QVariantList> OrderRows() {
+  return {QVariantList{1, QStringLiteral("one")}, QVariantList{2, QStringLiteral("O'Brien")},
+          QVariantList{3, QVariant()}};
+}
+
+// Walks the query from its current row to the end; each row gives "<first field>=<NAME>".
+QStringList ReadRows(TDBQuery& query) {
+  QStringList rows;
+  for (; !query.Eof(); query.Next())
+    rows.append(query.Fields().at(0).AsString() + u'=' + query.FieldByName(QStringLiteral("NAME"))->AsString());
+  return rows;
+}
 
 // A connection through Qt's SQLite driver on a file of a temporary folder,
 // with the fixture target's definition (identifiers in double quotes).
@@ -48,9 +63,7 @@
   // The reference stays in use across the later OpenSQL calls, so this test also relies on the
   // connection keeping the same query object.
   TDBQuery& query = *m_connection.Query();
-  QStringList rows;
-  for (; !query.Eof(); query.Next())
-    rows.append(query.Fields().at(0).AsString() + u'=' + query.FieldByName(QStringLiteral("NAME"))->AsString());
+  const QStringList rows = ReadRows(query);
   // A NULL reads as empty text here, giving "3="; only IsNull, checked further down, tells it from
   // an empty string.
   EXPECT_EQ(rows, (QStringList{"1=one", "2=O'Brien", "3="}));
@@ -70,29 +83,40 @@
   EXPECT_EQ(query.Fields().size(), 3);
 }
 
-// A dataset of one row with the given field names.
-class TFixedDataSet : public TDBDataSet {
+// A dataset over rows that the test supplies. It holds them in memory as the datasets of the
+// file-based engines do, and keeps its SQL text without running it.
+class TFixedDataSet : public TDBRowsDataSet {
 public:
-  // Each column holds its own index as its value, so AsInteger on a found field tells which column
-  // the lookup chose.
-  explicit TFixedDataSet(const QStringList& names) {
-    SetFieldNames(names);
-    for (int i = 0; i < names.size(); ++i) SetRowValue(i, i);
-  }
-  void Open() override {}
-  void Close() override {}
-  bool Active() const override { return true; }
-  void First() override {}
-  void Next() override {}
-  bool Eof() const override { return false; }
+  TFixedDataSet(const QStringList& names, const QList<QVariantList>& rows) : m_names(names), m_source(rows) {}
+  QStringList* SQL() override { return &m_sql; }
+  void Open() override { SetResult(m_names, m_source); }
+
+private:
+  QStringList m_sql;
+  QStringList m_names;
+  QList<QVariantList> m_source;
 };
 
-// Hands the query a ready dataset, so field lookup can be tested with names that no table has to
-// supply and without running SQL.
+// A query on such a dataset, so lookup and movement can be tested with names and rows that no table
+// has to supply and without running SQL.
 class TFixedQuery : public TDBQuery {
 public:
-  TFixedQuery(TDBConnection* connection, const QStringList& names) : TDBQuery(connection) {
-    SetDataSet(std::make_unique<TFixedDataSet>(names));
+  // Closed until OpenQuery.
+  TFixedQuery(TDBConnection* connection, const QStringList& names, const QList<QVariantList>& rows)
+      : TDBQuery(connection) {
+    SetDataSet(std::make_unique<TFixedDataSet>(names, rows));
+  }
+  // Already open, on one row where each column holds its own index as its value, so AsInteger on a
+  // found field tells which column the lookup chose.
+  TFixedQuery(TDBConnection* connection, const QStringList& names) : TFixedQuery(connection, names, IndexRow(names)) {
+    DataSet()->Open();
+  }
+
+private:
+  static QList<QVariantList> IndexRow(const QStringList& names) {
+    QVariantList row;
+    for (int i = 0; i < names.size(); ++i) row.append(i);
+    return QList<QVariantList>{row};
   }
 };
 
@@ -111,6 +135,51 @@
   EXPECT_EQ(TDBQuery(nullptr).FieldByName(QStringLiteral("NAME")), nullptr);  // no dataset
 }
 
+TEST(DBFixedQueryTest, WalksRowsHeldInMemory) {
+  TDBConnection connection;
+  TFixedQuery query(&connection, {"ID", "NAME"}, OrderRows());
+  EXPECT_FALSE(query.DataSet()->Active());
+  EXPECT_TRUE(query.Eof());
+  EXPECT_TRUE(query.Fields().isEmpty());
+  query.OpenQuery();
+  EXPECT_TRUE(query.DataSet()->Active());
+  // The same texts as OpensAndWalksAResult expects of the SQLite table.
+  EXPECT_EQ(ReadRows(query), (QStringList{"1=one", "2=O'Brien", "3="}));
+  query.Next();  // a step past the end stays at the end
+  EXPECT_TRUE(query.Eof());
+  query.First();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+  query.Next();
+  query.Next();
+  EXPECT_TRUE(query.FieldByName(QStringLiteral("NAME"))->IsNull());
+  query.Close();
+  EXPECT_FALSE(query.DataSet()->Active());
+  EXPECT_TRUE(query.Eof());
+}
+
+// Open and at its end at once, with its columns described.
+TEST(DBFixedQueryTest, AnEmptyResultKeepsItsColumns) {
+  TDBConnection connection;
+  TFixedQuery query(&connection, {"ID", "NAME"}, {});
+  query.OpenQuery();
+  EXPECT_TRUE(query.DataSet()->Active());
+  EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(query.Fields().size(), 2);
+  ASSERT_NE(query.FieldByName(QStringLiteral("NAME")), nullptr);
+  EXPECT_TRUE(query.FieldByName(QStringLiteral("NAME"))->IsNull());
+  query.First();  // no row to go back to
+  EXPECT_TRUE(query.Eof());
+}
+
+TEST(DBFixedQueryTest, AQueryWithoutADatasetIsAtItsEnd) {
+  TDBQuery query(nullptr);
+  EXPECT_TRUE(query.Eof());
+  EXPECT_TRUE(query.Fields().isEmpty());
+  EXPECT_EQ(query.GetSQL(), nullptr);
+  EXPECT_EQ(query.GetSettings(), nullptr);
+}
+
 TEST_F(DBConnectionTest, CountsAndEmptiesTablesOfAnyName) {
   EXPECT_EQ(m_connection.RecordCount(QStringLiteral("ORDERS")), 3);
   // A quote in a table name stays inside the identifier.
@@ -133,9 +202,24 @@
   // No SQL was set by the caller: opening in table mode writes the statement from the table name,
   // quoted as an identifier, and leaves it readable in GetSQL.
   EXPECT_EQ(query->GetSQL()->join(QString()), QStringLiteral("SELECT * FROM \"ORDERS\""));
-  int rows = 0;
-  for (; !query->Eof(); query->Next()) ++rows;
-  EXPECT_EQ(rows, 3);
+  // The statement asks for no order, so the rows are sorted before they are compared.
+  QStringList rows = ReadRows(*query);
+  rows.sort();
+  EXPECT_EQ(rows, (QStringList{"1=one", "2=O'Brien", "3="}));
+}
+
+TEST_F(DBConnectionTest, TableModeReplacesTheStatement) {
+  TFixedQuery query(&m_connection, {"ID", "NAME"}, OrderRows());
+  *query.GetSQL() = QStringList{QStringLiteral("SELECT ID"), QStringLiteral("FROM OTHER")};
+  query.SetTableMode(true);
+  query.SetTableName(QStringLiteral("we\"ird"));
+  query.OpenQuery();
+  EXPECT_EQ(query.GetSQL()->join(QString()), QStringLiteral("SELECT * FROM \"we\"\"ird\""));
+  // Out of table mode the caller's statement is left alone, although the table name is still set.
+  query.SetTableMode(false);
+  *query.GetSQL() = QStringList{QStringLiteral("SELECT 2")};
+  query.OpenQuery();
+  EXPECT_EQ(query.GetSQL()->join(QString()), QStringLiteral("SELECT 2"));
 }
 
 TEST_F(DBConnectionTest, ParametersAreBoundAsValues) {
@@ -247,6 +331,24 @@
   EXPECT_EQ(connection.GetDatabaseName(), QString());
 }
 
+// A connection whose query reads rows from memory, so OpenSQL works without a driver.
+class TFixedConnection : public TDBConnection {
+public:
+  TFixedConnection() { SetQuery(std::make_unique<TFixedQuery>(this, QStringList{"ID", "NAME"}, OrderRows())); }
+};
+
+TEST(DBConnectionBaseTest, OpenSQLReplacesTheStatementAndStartsAtTheFirstRow) {
+  TFixedConnection connection;
+  TDBQuery& query = *connection.Query();
+  // The first round leaves the query at its end with a statement set; the second must keep neither.
+  for (const QString& statement : {QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")}) {
+    SCOPED_TRACE(statement.toStdString());
+    connection.OpenSQL(statement);
+    EXPECT_EQ(query.GetSQL()->join(QString()), statement);
+    EXPECT_EQ(ReadRows(query), (QStringList{"1=one", "2=O'Brien", "3="}));
+  }
+}
+
 TEST(DBConnectionBaseTest, DoObjectAddedNeedsAnEventAndAnObject) {
   TDBConnection connection;
   TKORNamedObject object(nullptr);
